The BackgroundWork tests leave part of the contract in BackgroundWork.h unchecked. The release test skips the Background priority, which bulk loads use. It also would not notice a captured object that is let go on the main thread before the callback has run. The pending job count is not tested, and neither is a job started from a thread other than the main one. Please cover these cases, so that a regression in when or where captures are released, or in the count, fails a test. The existing checks should stay as strict as they are.

The loop in ResultReachesMainAndCapturesDieThere runs one job for each of High, Default and Low. Each closure holds the only reference to a Witness, and the test waits until deaths->total() is 2. It then checks the threads, the result and where the witnesses died. That is a good base, but DispatchQueue::Priority has a fourth value, Background, and the loop never passes it. The header describes that priority as the one for bulk loads such as a screenful of thumbnails, with its own thread limit, so it deserves the same checks as the other three.

The second gap is about timing. BackgroundWork.h promises that the closures and the result are released once onMain has returned. The present checks look at the witnesses only after both are dead, so they prove the thread but not the order. If finishOnMain reset work_ before it called the callback, both witnesses would still die on the main thread, and onMain would still be 2 and offMain 0. The test would pass although a callback could no longer rely on what the work closure keeps alive.

I close that gap by letting the callback itself record deaths->total() in deathsSeenByDone. The variable starts at -1, so a callback that never ran cannot be mistaken for a correct reading. For Priority::Background the present loop gives nothing at all, because no such job is started. With the longer list the job runs, the callback reads 0, and the later checks see 2 deaths on the main thread and 0 elsewhere. With the faulty order described above, the callback would read 1 and the new expectation would fail, with the priority in the message.

Reading the total inside the callback is better than giving Witness a log of events. The counter already exists, both witnesses share it, and a single number answers the question. The callback captures deaths by reference, as it already does with doneOnMain and result. The test body stays in scope until both witnesses are gone, so on the passing path the reference is valid whenever the callback uses it.

pendingCount() is documented as the number of jobs started and not yet released. To test it without a race I need a job that cannot finish before I look. An empty work closure might be done before the main thread reads the count, although its callback would still wait for the event loop. A std::promise makes the state explicit: the work waits on the future, so the job is certainly still running when the test expects 1. A sleep would only make that likely, and it would slow the test down.

The count covers the whole process, so a job from an earlier test could still be included. The worker probably holds its own reference to the job for a moment after the callback has finished, which means the count may drop slightly later than the witnesses die. For that reason the new test first runs the loop until the count is 0, and after opening the gate it waits for 0 again instead of reading the count once. The callback also records the count, and 1 is the right value there, because the job is not released while its own callback runs.

If an assertion ended that test early, the promise would be destroyed without a value. The shared state then becomes ready with a broken-promise error, and wait() returns without throwing, so the worker would not hang. The work calls wait() and not get() for this reason, since the header says that work must not throw.

The last case is the calling thread. The header allows run from any thread, and a job started off the main thread is where a wrong assumption about returning to the caller would show. The new test starts a std::thread that calls run with a witness in each closure and then joins it before running the loop. The callback must run on the main thread with the value 7, and both witnesses must die there. Joining first also means that the locals captured by reference are not touched by two threads at once, because the callback needs the event loop, which runs only afterwards.

Everything here stays inside the test file and uses only what the headers already declare, along with the standard headers for std::size_t, std::promise and std::thread. The existing expectations keep their values, including the single death on the main thread that closes the test of a result holding a reference. I also extend the opening comment, so that it mentions the pending count next to the rule about releases.

@@ -1,5 +1,6 @@
 // Background-then-main work: the work runs on a worker, the result reaches the main queue,
-// and what the closures captured is released on the main thread, never by the worker.
+// and what the closures captured is released on the main thread, never by the worker, once
+// the callback has returned. The pending count covers a job from its start to its release.
 #include "platform/foundation/BackgroundWork.h"
 #include "platform/foundation/RunLoop.h"
 #include "support/ReleaseOnWorker.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace quill {
 namespace {
@@ -30,8 +34,10 @@
 TEST(BackgroundWork, ResultReachesMainAndCapturesDieThere)
 {
     using Priority = DispatchQueue::Priority;
-    for (Priority priority : {Priority::High, Priority::Default, Priority::Low}) {
+    for (Priority priority :
+         {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
         auto deaths = std::make_shared<Deaths>();
+        int deathsSeenByDone = -1;
         std::atomic<bool> workOnMain{true};
         bool doneOnMain = false;
         std::string result;
@@ -42,13 +48,16 @@
                 workOnMain = DispatchQueue::isMainThread();
                 return std::string("thumbnail");
             },
-            [w = std::make_unique<Witness>(deaths), &doneOnMain, &result](std::string value) {
+            [w = std::make_unique<Witness>(deaths), &deaths, &deathsSeenByDone, &doneOnMain,
+             &result](std::string value) {
+                deathsSeenByDone = deaths->total();
                 doneOnMain = DispatchQueue::isMainThread();
                 result = std::move(value);
             });
         ASSERT_TRUE(RunLoop::runUntil([&] { return deaths->total() == 2; }));
         EXPECT_FALSE(workOnMain);
         EXPECT_TRUE(doneOnMain);
+        EXPECT_EQ(deathsSeenByDone, 0) << "priority " << int(priority);
         EXPECT_EQ(result, "thumbnail");
         EXPECT_EQ(deaths->onMain, 2) << "priority " << int(priority);
         EXPECT_EQ(deaths->offMain, 0) << "priority " << int(priority);
@@ -72,5 +81,44 @@
     EXPECT_EQ(deaths->onMain, 1);
 }
 
+TEST(BackgroundWork, PendingCountCoversAJobUntilItsRelease)
+{
+    const auto nothingPending = [] { return BackgroundWork::pendingCount() == 0; };
+    // A job of an earlier test may still be on its way out.
+    ASSERT_TRUE(RunLoop::runUntil(nothingPending));
+
+    std::promise<void> gate;
+    std::size_t pendingInDone = 0;
+    BackgroundWork::run(
+        DispatchQueue::Priority::Default, [opened = gate.get_future()] { opened.wait(); },
+        [&pendingInDone] { pendingInDone = BackgroundWork::pendingCount(); });
+    // The work cannot end before the gate opens.
+    EXPECT_EQ(BackgroundWork::pendingCount(), 1u);
+
+    gate.set_value();
+    ASSERT_TRUE(RunLoop::runUntil(nothingPending));
+    EXPECT_EQ(pendingInDone, 1u);
+}
+
+TEST(BackgroundWork, RunFromAnotherThreadStillFinishesOnMain)
+{
+    auto deaths = std::make_shared<Deaths>();
+    bool doneOnMain = false;
+    int result = 0;
+    std::thread caller([&] {
+        BackgroundWork::run(
+            DispatchQueue::Priority::High, [w = std::make_unique<Witness>(deaths)] { return 7; },
+            [w = std::make_unique<Witness>(deaths), &doneOnMain, &result](int value) {
+                doneOnMain = DispatchQueue::isMainThread();
+                result = value;
+            });
+    });
+    caller.join();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return deaths->total() == 2; }));
+    EXPECT_TRUE(doneOnMain);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(deaths->onMain, 2);
+}
+
 } // namespace
 } // namespace quill
